The comments on the GL texture formats leave a reader to decode most rows from raw masks, call indexed texels palette entries, and hard-code the number of formats. Make each format recognisable at a glance and the wording accurate, with the offered formats unchanged.

The comment above kTextureFormats explains the mask order and then works through two cases, 565 and the alpha bit of 1555. The 4444 and 8888 rows get no explanation, so a reader has to recover their layout from the hex. The 8888 row makes that harder, because its masks are written as 0xFF0000, 0xFF00, 0xFF and 0xFF000000, four different widths for one 32-bit texel.

Two statements are also weak. The comment says the indexed texels are palette entries, but a PF_PALETTEINDEXED8 texel is an index, and the entry is the colour it selects. In plat_gl_texture_formats, the comment gives the count as five. That is right today, but the return expression derives the count from the array, so a sixth row would make the function return 6 while the comment still said five.

I want the description of each layout directly above its row, where it is read together with the masks and is hard to miss when a row changes. Longer prose above the table would keep the present problem of matching sentences to rows, and named mask constants would add indirection to values that are used once. Labels at the end of the rows would make already long lines longer. For the count, it is enough to say that it follows the table, since the code already guarantees that.

Only the spelling of the 8888 masks changes in the data: 0xFF0000 becomes 0x00FF0000, which is the same u32, 16711680, and green and blue are padded in the same way. The plain 0 masks stay, and the heading comment says what they mean. The order of the rows stays too, because the headless display back end and the GL device walk this table by count. The function therefore still returns 5 and the same five formats, so no new test is needed; existing checks on the formats should hold as they are.

@@ -44,20 +44,27 @@
     *out = PlatPixelFormat{sizeof(PlatPixelFormat), PF_ZBUFFER, 0, 16, 0xFFFF, 0, 0, 0};
 }
 
-// Masks in the order red, green, blue, alpha. For example, 565 puts red in the top five bits
-// (0xF800), and 1555 gives alpha the top bit alone (0x8000). The indexed entry has no masks
-// because its texels are palette entries.
+// Each row is labelled with its layout, from the highest bits to the lowest. Its last four values
+// are the red, green, blue and alpha masks, written at the full width of the texel; a plain 0 means
+// the format has no mask for that channel. The indexed row has none at all, because its texels are
+// indices into the palette, which holds the colours.
 static const PlatPixelFormat kTextureFormats[] = {
+    // 565: red 5 bits, green 6, blue 5, no alpha.
     {sizeof(PlatPixelFormat), PF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0},
+    // 1555: alpha 1 bit, then red, green and blue 5 bits each.
     {sizeof(PlatPixelFormat), PF_RGB | PF_ALPHAPIXELS, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    // 4444: alpha, red, green and blue 4 bits each.
     {sizeof(PlatPixelFormat), PF_RGB | PF_ALPHAPIXELS, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
-    {sizeof(PlatPixelFormat), PF_RGB | PF_ALPHAPIXELS, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    // 8888: alpha, red, green and blue 8 bits each.
+    {sizeof(PlatPixelFormat), PF_RGB | PF_ALPHAPIXELS, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    // 8-bit indexed: the whole texel is a palette index.
     {sizeof(PlatPixelFormat), PF_RGB | PF_PALETTEINDEXED8, 0, 8, 0, 0, 0, 0},
 };
 
 u32 plat_gl_texture_formats(const PlatPixelFormat** out)
 {
     *out = kTextureFormats;
-    // The table's entry count, five, and the table itself through out.
+    // The count is taken from the table itself, so it follows any row that is added or dropped
+    // there.
     return sizeof kTextureFormats / sizeof kTextureFormats[0];
 }
